Sorting the grid by a column of long numbers can leave rows in the wrong order. Numbers are compared as doubles, so two different values that round to the same double, such as 9007199254740992 and 9007199254740993, count as equal and keep whatever order they had. Long identifiers and amounts with many decimals should sort by the value that is written, in ascending and descending order, including negative numbers. Texts that write the same value differently, such as 5 and 5.0000000000000000, must still count as equal and keep their order. Columns of short numbers should sort as they do today, without noticeable extra work.

The sort reduces each text to a `SortKey`: a group and a double. Blank texts form group 0, finite numbers group 1 and all other texts group 2. Within group 1, the `less` lambda returns `ka.number < kb.number` and nothing else. The order of numbers is therefore only as fine as a double can express.

A double holds 53 significant bits. `std::numeric_limits<double>::digits10` is 15, which is the number of decimal digits that survive conversion to a double and back. From 16 digits on, neighbouring whole numbers can convert to the same double. `less` then returns false both ways round, and the stable sort treats the rows as equal.

Take row 0 with "9007199254740993" and row 1 with "9007199254740992". The first text is 2 to the power of 53 plus one, which has no double of its own and rounds to 9007199254740992. Both keys become group 1 with the same number. An ascending sort today leaves 993 above 992, and a descending sort of the opposite arrangement leaves 992 on top. No error appears, so the user just sees a column that looks unsorted in places.

The sort is documented as ordering numbers by value, with equal rows keeping their order. Both halves of that promise matter here. Different values must be separated, yet different spellings of one value must still tie. Comparing the raw texts whenever the doubles are equal would break the second half, because "5" and "5.0" would then be ordered by their spelling.

One smaller remedy is to parse whole numbers as `qint64` as well and use that as a tie-breaker. It would settle the example above, but it does nothing for fractions, or for whole numbers too long for 64 bits. Using `long double` only moves the limit, and on some platforms it is no wider than a double. I prefer to compare the written decimal digits, which has no such limit.

For that I bring each number into a normal form, `Decimal`: its significant digits without the zeros at either end, and the position of the decimal point relative to the first of those digits. "1200" gives the digits "12" and the point 4, "0.0120" gives "12" and -1, and "1.5e3" gives "15" and 4. Two spellings of one value always end in the same form. For two magnitudes, the greater point wins, and with equal points a plain string comparison of the digits is correct, because they read like the digits after "0.".

The double stays the first criterion. Conversion rounds correctly, so whenever two doubles differ, their order is also the order of the written values. Only a tie needs the digits. This also settles the sign: two equal nonzero doubles have the same sign, so `less` can look at `ka.number < 0` and swap the arguments for negative numbers. "-9007199254740993" then comes before "-9007199254740992", as it should.

Zero needs some care. "0", "-0" and "0.000" have no significant digits, so `decimalOf` returns an empty `Decimal` for each and they tie. The exponent is added only when a significant digit has been found. That makes zeros with any exponent equal, and it also prevents an integer overflow for an odd text such as "0.0e-2147483648". A nonzero number that reaches this code has a finite double, so its exponent cannot be extreme unless the text itself is enormously long.

I do not want every sort to pay for this. A text of at most 15 characters cannot have more than 15 digits, so `sortKey` only records whether the trimmed text is longer than that. If no number in the column is, no `Decimal` is built, `exact` stays empty, and the comparison falls back on the doubles as it does today. The check is deliberately coarse: a long spelling of a short number merely causes the extra pass.

When the column does contain a long number, digits are prepared for all of its numbers, not just the long ones. Comparing exactly only where one side is long would be dangerous, because a long number could then be ordered between two short ones that count as equal. `std::stable_sort` requires a consistent ordering, and breaking that is undefined behaviour. With one rule for the whole column, `less` is lexicographic over the double, the point and the digits, and so stays consistent.

Preparing the digits before the sort rather than inside `less` follows how case-folded texts are already handled. A column where many rows share one value compares ties over and over, and parsing both texts each time would be slow. The second pass does read the texts again, so the comment saying that each text is read once has to mention this case.

The ascending and descending calls need no change of their own. The descending one already swaps the arguments of `less`, so it picks up the finer order and still keeps equal rows in their original sequence. Blank texts and non-numeric texts do not reach the new branch. "nan" and "inf" still go to group 2, because the `std::isfinite` condition is unchanged.

With the new lines, the example gives two keys with equal doubles, both marked long. Their forms share the point 16 and differ in the last digit, 3 against 2, so 992 moves above 993 in ascending order. For "0.10000000000000000001" above "0.1", the doubles are again equal, and today the rows stay put. Now both have the point 0, the digits "1" are a prefix of "10000000000000000001", and "0.1" comes first.

A test should pin down the pair around 2 to the power of 53 in both directions and with negative signs, and the fraction pair as well. It should check that "5" and "5.0000000000000000" keep their order in whichever arrangement they start, and that an exponent spelling such as "9007199254740992e0" ties with the plain one. A column mixing blanks, short numbers, long numbers and words would confirm that the groups still follow one another as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -30,6 +31,17 @@
 {
     int group = 0;
     double number = 0;
+    // The number may have more digits than a double keeps, so that another one may share its double.
+    bool isLong = false;
+};
+
+// A number's size as it is written: its digits without the zeros at either end, and where the
+// decimal point lies, counted from the first of them. "1200" has the digits "12" and the point 4,
+// "0.0120" has "12" and -1. Zero has no digits and the point 0. The sign is not kept.
+struct Decimal
+{
+    QString digits;
+    int point = 0;
 };
 
 SortKey sortKey(const QString& text)
@@ -40,7 +52,53 @@
     bool ok = false;
     const double number = trimmed.toDouble(&ok);
     // "nan" and "inf" convert, but are no numbers: they sort as text.
-    return ok && std::isfinite(number) ? SortKey{1, number} : SortKey{2, 0};
+    if (!ok || !std::isfinite(number))
+        return {2, 0};
+    // A text of no more characters than a double keeps digits cannot have too many of them.
+    return {1, number, trimmed.size() > std::numeric_limits<double>::digits10};
+}
+
+// For a text that sortKey() found to be a number, without blanks around it.
+Decimal decimalOf(const QString& number)
+{
+    Decimal decimal;
+    bool fraction = false;
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == u'e' || c == u'E') {
+            // Zero stays zero whatever its exponent, which may be too large to add.
+            if (!decimal.digits.isEmpty())
+                decimal.point += number.mid(i + 1).toInt();
+            break;
+        }
+        if (c == u'.') {
+            fraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            continue; // the sign
+        const bool leadingZero = decimal.digits.isEmpty() && c == u'0';
+        if (!leadingZero)
+            decimal.digits.append(c);
+        // Digits before the point move it on; zeros right after it, before any other digit, move
+        // it back.
+        if (!fraction && !leadingZero)
+            ++decimal.point;
+        else if (fraction && leadingZero)
+            --decimal.point;
+    }
+    if (decimal.digits.isEmpty())
+        return {};
+    while (decimal.digits.endsWith(u'0'))
+        decimal.digits.chop(1);
+    return decimal;
+}
+
+// Whether a is the smaller of two sizes. With the point in the same place, digits compare as text:
+// "12" comes before "123", as 0.12 does before 0.123.
+bool isSmaller(const Decimal& a, const Decimal& b)
+{
+    return a.point != b.point ? a.point < b.point : a.digits < b.digits;
 }
 
 } // namespace
@@ -600,7 +658,10 @@
     const int n = dataRows();
     if (n < 2)
         return;
-    // Each text is read once: numbers parsed, other texts case-folded, so comparing is cheap. The
+    // Whether any number of the column may have more digits than a double keeps.
+    bool anyLong = false;
+    // Each text is read once (numbers once more if one of them is long, below): numbers parsed,
+    // other texts case-folded, so comparing is cheap. The
     // texts lie apart on the heap (a row's texts were made together): the text a few rows ahead is
     // fetched, and its characters half as far ahead (its text there by then), while a row is read.
     std::vector<SortKey> keys(size_t(n), SortKey{});
@@ -614,8 +675,20 @@
             prefetchMemory(cellAt(r + charsAhead, column).text().constData());
         const QString& text = cellAt(r, column).text();
         keys[size_t(r)] = sortKey(text);
+        anyLong = anyLong || keys[size_t(r)].isLong;
         if (keys[size_t(r)].group == 2)
             folded[size_t(r)] = text.toCaseFolded();
+    }
+    // Different long numbers may have the same double: their digits then tell them apart. They are
+    // made for every number of such a column, short ones too, so that all are compared by one rule
+    // and the order stays consistent. Other columns go without.
+    std::vector<Decimal> exact;
+    if (anyLong) {
+        exact.resize(size_t(n));
+        for (int r = 0; r < n; ++r) {
+            if (keys[size_t(r)].group == 1)
+                exact[size_t(r)] = decimalOf(cellAt(r, column).text().trimmed());
+        }
     }
     std::vector<int> rowsInOrder(static_cast<size_t>(n));
     std::iota(rowsInOrder.begin(), rowsInOrder.end(), 0);
@@ -626,8 +699,15 @@
             return ka.group < kb.group;
         // Blank texts compare equal to each other, and the folded text is filled and compared for
         // group 2 only.
-        if (ka.group == 1)
-            return ka.number < kb.number;
+        if (ka.group == 1) {
+            if (ka.number != kb.number || exact.empty())
+                return ka.number < kb.number;
+            // Equal doubles have one sign (zeros have no digits to compare); of two negative
+            // numbers the one of greater size comes first.
+            const Decimal& da = exact[size_t(a)];
+            const Decimal& db = exact[size_t(b)];
+            return ka.number < 0 ? isSmaller(db, da) : isSmaller(da, db);
+        }
         return ka.group == 2 && folded[size_t(a)] < folded[size_t(b)];
     };
     // Descending order swaps the arguments instead of reversing the result, so equal rows keep
